The metafile benchmarks time a report page as it is recorded, played and loaded, but loading is timed only for an enhanced metafile, and saving is not timed at all. The program also reads and writes placeable Windows metafiles, so a slowdown in that format, or in either way of saving, goes unnoticed. Please add benchmarks that save the report page in both formats and report the resulting file size, and that load and play it from the Windows format. The existing benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable.

The load benchmark records a page, calls SaveToStream once before the loop and then times LoadFromStream on the bytes. It never calls SetEnhanced, and a TMetafile starts out as enhanced, so those bytes are an enhanced metafile. The play benchmark uses a page that comes straight from ReportPage, so its records are the ones the canvas wrote. Saving happens only as untimed preparation for loading. As a result, the time of SaveToStream appears in no figure, and the placeable Windows format is not used at all.

That gap matters because TMetafile treats the two formats differently. SaveToStream chooses the format by Enhanced, and LoadFromStream tries the enhanced format first and otherwise reads a placeable Windows metafile. The Windows format is translated to and from the EMF record model, so its cost probably does not follow the cost of the enhanced format. If someone slows down that translation, the present benchmarks cannot show it.

Playing also deserves a second case. A page loaded from a Windows metafile holds records that the reader translated, and these need not match the canvas's records in number or kind. Draw walks whatever records are there, so its time can differ between the two pages. The play benchmark already reports a records counter, and with the same counter on the second page a difference in time can be set against a difference in record count.

I keep the timed loops in shared functions and give each format its own thin benchmark. PlayPage takes the page, while SaveReportPage and LoadReportPage take an Enhanced flag. The obvious alternative is a benchmark argument through Arg, but the library appends the argument to the name, so BM_MetafileLoadReportPage would become BM_MetafileLoadReportPage/1. That would break any comparison by name with saved results, and a bare 1 or 0 says little to a reader. With separate functions, the enhanced cases keep their plain names and the Windows cases end in Wmf.

Preparing the bytes is needed for loading in both formats and for playing the Windows page, so it goes into one helper, ReportPageBytes. It sets Enhanced explicitly and returns the saved bytes. For true, this gives what the load benchmark prepares today, because true is already the default. The helper runs before the timed loop in each case, so neither recording nor the preparatory save enters the load or play figures. For the existing play benchmark, the page is a temporary that lives until PlayPage returns, so passing a reference to it is safe.

The save loop needs some care because SaveToStream appends to its output. If one vector were reused without being emptied, each turn would leave a longer buffer, and reallocations would distort the time. Clearing the vector would fix the growth, but it would keep the capacity, so later turns would skip allocations that a real save has to make. I therefore create a new vector inside the loop, just as the load loop creates a new TMetafile each turn. The allocation is then part of the measured time, and I consider that the honest figure for saving to an empty buffer.

An example shows the arithmetic. Suppose a page saves to 100,000 bytes and the library runs 200 iterations. With a single vector that is never cleared, the buffer would hold 20,000,000 bytes after the last turn. With a new vector per turn, size is 100,000 after every turn, file_bytes reports 100,000, and SetBytesProcessed receives 20,000,000, from which the library derives the throughput. The file_bytes counter appears only on the two save benchmarks, which is enough to compare the formats and leaves the counters of the load benchmark as they are.

The effect on a run is easy to state as well. Today the filter BM_MetafileSave selects no benchmark, and neither does Wmf. Afterwards, BM_MetafileSave selects two benchmarks, and Wmf selects three: play, save and load. The filter BM_MetafileLoadReportPage matches as a regular expression, so it selects the existing benchmark and also the new Wmf one. Anyone who wants only the enhanced case has to end the filter with a dollar sign.

Two small things change along the way. The load benchmark calls SetBytesProcessed(0) before its loop, and the call after the loop overwrites that value, so the first call has no effect and I drop it. The file also uses std::unique_ptr, std::vector and std::uint8_t without including their headers, and relies on other headers for them. Since the new code uses these types more and adds std::size_t, I include the four standard headers directly. The comment at the top should also say what the Wmf suffix means.

These are measurements, so there is no pass or fail threshold to pin down. What should be checked is that all three Wmf benchmarks finish without EInvalidImage, that the records counter on the Windows page is above zero, and that file_bytes is above zero for both formats. The names BM_MetafilePlayReportPage and BM_MetafileLoadReportPage must still appear exactly as before, with milliseconds for playing and microseconds for loading. The save benchmarks use microseconds too, so that saving and loading can be read side by side.

@@ -1,6 +1,13 @@
 // Report pages are metafiles of a few thousand records; viewers play them
-// onto screen-sized images while the user pages through a report.
+// onto screen-sized images while the user pages through a report. Pages are
+// saved and loaded as enhanced metafiles or as placeable Windows metafiles;
+// the benchmarks of the Windows format have names ending in Wmf.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -59,30 +66,68 @@
   return m;
 }
 
+// The report page as a file holds it: an enhanced metafile, or a placeable Windows metafile when
+// Enhanced is false.
+std::vector<std::uint8_t> ReportPageBytes(bool Enhanced) {
+  std::unique_ptr<TMetafile> page = ReportPage();
+  page->SetEnhanced(Enhanced);
+  std::vector<std::uint8_t> bytes;
+  page->SaveToStream(bytes);
+  return bytes;
+}
+
 void BM_MetafileRecordReportPage(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(ReportPage());
 }
 BENCHMARK(BM_MetafileRecordReportPage)->Unit(benchmark::kMillisecond);
 
-void BM_MetafilePlayReportPage(benchmark::State& State) {
-  // Recorded outside the loop, so only clearing the image and playing the records are timed.
-  std::unique_ptr<TMetafile> page = ReportPage();
-  State.counters["records"] = static_cast<double>(page->Records().size());
+// The caller makes the page, so only clearing the image and playing the records are timed.
+void PlayPage(benchmark::State& State, const TMetafile& Page) {
+  State.counters["records"] = static_cast<double>(Page.Records().size());
   QImage image(794, 1123, QImage::Format_RGB32);
   for (auto _ : State) {
     image.fill(Qt::white);
     // The painter ends with each turn, so the next fill meets an image nobody is painting on.
     QPainter p(&image);
-    page->Draw(p, QRectF(0, 0, 794, 1123));
+    Page.Draw(p, QRectF(0, 0, 794, 1123));
   }
 }
+
+void BM_MetafilePlayReportPage(benchmark::State& State) { PlayPage(State, *ReportPage()); }
 BENCHMARK(BM_MetafilePlayReportPage)->Unit(benchmark::kMillisecond);
 
-void BM_MetafileLoadReportPage(benchmark::State& State) {
+// Plays the records that the reader translated, which need not be those the canvas wrote.
+void BM_MetafilePlayReportPageWmf(benchmark::State& State) {
+  const std::vector<std::uint8_t> bytes = ReportPageBytes(false);
+  TMetafile page;
+  page.LoadFromStream(bytes);
+  PlayPage(State, page);
+}
+BENCHMARK(BM_MetafilePlayReportPageWmf)->Unit(benchmark::kMillisecond);
+
+void SaveReportPage(benchmark::State& State, bool Enhanced) {
   std::unique_ptr<TMetafile> page = ReportPage();
-  std::vector<std::uint8_t> bytes;
-  page->SaveToStream(bytes);
-  State.SetBytesProcessed(0);
+  page->SetEnhanced(Enhanced);
+  std::size_t size = 0;
+  for (auto _ : State) {
+    // SaveToStream appends, so each turn starts with an empty buffer, as a real save does.
+    std::vector<std::uint8_t> bytes;
+    page->SaveToStream(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  State.counters["file_bytes"] = static_cast<double>(size);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * size));
+}
+
+void BM_MetafileSaveReportPage(benchmark::State& State) { SaveReportPage(State, true); }
+BENCHMARK(BM_MetafileSaveReportPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MetafileSaveReportPageWmf(benchmark::State& State) { SaveReportPage(State, false); }
+BENCHMARK(BM_MetafileSaveReportPageWmf)->Unit(benchmark::kMicrosecond);
+
+void LoadReportPage(benchmark::State& State, bool Enhanced) {
+  const std::vector<std::uint8_t> bytes = ReportPageBytes(Enhanced);
   for (auto _ : State) {
     // A new metafile each turn keeps records from piling up across loads.
     TMetafile m;
@@ -91,6 +136,11 @@
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * bytes.size()));
 }
+
+void BM_MetafileLoadReportPage(benchmark::State& State) { LoadReportPage(State, true); }
 BENCHMARK(BM_MetafileLoadReportPage)->Unit(benchmark::kMicrosecond);
 
+void BM_MetafileLoadReportPageWmf(benchmark::State& State) { LoadReportPage(State, false); }
+BENCHMARK(BM_MetafileLoadReportPageWmf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
